When the server's sign-in answer holds a malformed value, the error does not say which one. `decryptMasterKey`, `decryptPrivateKey`, `publicKeyMatches` and `decryptSessionId` all fail with the same "Invalid MEGA base64", and a cut-off number gives the same text whether it is p of the private key or e of the public key. These errors should end with the field at fault: k, privk, pubk or csid, and the number inside it where there is one. A wrapped key that is not whole AES blocks should be named too. Exception types stay, as do the texts of direct `megaBase64Decode` and `readMpi` calls.

The sign-in reads four values from the server: k, privk, pubk and csid. Each one goes through `megaBase64Decode`, which throws `FormatError` with the text "Invalid MEGA base64" in two cases: a lone character after the last group of four, and a decoder that rejects the input. The function receives only the text, so it cannot say which value it was reading, and none of the four functions that call it adds that knowledge.

`readMpi` has the same problem one level down. It throws "MEGA number runs past the end" both when the two-byte prefix does not fit and when the value behind it does not. `privateKeyNumbers` calls it for p, q, d and u in turn, `publicKeyMatches` calls it for n and e, and `decryptSessionId` calls it for the challenge. One identical sentence can therefore come from seven different numbers, and whoever reads it has to guess.

The knowledge exists at each call site and is lost on the way down. The direct cure is to pass a field name to the code that throws. I cannot simply give `megaBase64Decode` and `readMpi` another parameter, because that changes their declarations, which other files compile against. Instead I put the working code into two helpers in the anonymous namespace, `decodeField` and `readNumber`, which take the name, and leave the public functions as thin calls with an empty name.

Another way would be to keep the public functions as they are and wrap each call in a try block that rethrows with the name attached. I decide against it. The header promises that nothing here catches, and that promise should stay true. Rethrowing would also need a separate handler around every decode and every number, which is more code than one extra argument.

The text is composed in one place, `fieldError`. With an empty field it returns the problem unchanged; otherwise it appends a colon and the field. Keeping today's sentence at the front means that anyone who searches a log for "Invalid MEGA base64" still finds the entry. It also means that direct calls to `megaBase64Decode` and `readMpi` produce exactly the text they produce now. That matters because the code that reads node keys and node attributes calls the decoder directly, and it has no part in this request.

Take a k of "QUJDR" as an example. It has five characters, and 5 % 4 is 1, so the first check refuses it. Today `decryptMasterKey` fails with "Invalid MEGA base64". With the field passed down, it fails with "Invalid MEGA base64: k". The same five characters given straight to `megaBase64Decode` still give "Invalid MEGA base64" with nothing after it.

For the numbers, take a private key buffer of the seven bytes 00 09 01 FF 00 10 AB. The first prefix says 9 bits, which is two bytes, so p is 01 FF and the next position is 4. The second prefix says 16 bits, again two bytes, but only one byte remains. Today the result is "MEGA number runs past the end". Afterwards it is "MEGA number runs past the end: q of privk", which tells me that p was read and that the key breaks off inside q.

In `privateKeyNumbers` the names sit in an array in the order p, q, d, u, and the loop picks one by `numbers.size()`. The loop condition already keeps that size below 4 when the body runs, so the index always stays inside the four names. The size grows only after a number is read successfully, so it is exactly the index of the number being read at that moment. No separate counter is needed.

A third kind of failure belongs to the same need. `decryptMasterKey` and `decryptPrivateKey` hand the decoded bytes to `aes128EcbDecrypt`, which requires whole blocks and throws `CryptoError` on failure. It knows nothing about k or privk either. I therefore check the remainder by `kAesBlockSize` right after decoding, in `decodeWrappedKey`, and throw the same `CryptoError` type with the field in the text. A k of twenty valid characters decodes to 15 bytes and gives "Wrapped MEGA key must be whole 16-byte blocks: k", while 22 characters decode to 16 bytes and go through as before.

That check does not make the functions stricter. An empty value leaves a remainder of zero, so it still reaches `aes128EcbDecrypt`, whose declaration allows no blocks at all. In `decryptPrivateKey` the master key's length is still examined before anything is decoded, so a short master key combined with a bad privk reports the master key first, as it does now.

I also have to decide how much to put into these messages. It is tempting to add the position and the announced length of a number, but for the private key both are derived from decrypted bytes. An error text can end up on screen or in a log, so I limit it to fixed names that the program itself supplies. The name already answers the question of where to look.

The failure for a private key with fewer than three numbers stays as it is. It carries the code `cloud_unexpected_answer` with a detail that names the service, and messages that name a service take it from that detail. Putting a field name there would turn up in the place where a service name is expected. It also already points at the private key, since in this file it is thrown only while that key is being split or when no public exponent is found for its numbers.

What a caller can notice is limited to message texts. A `CodedException` carries its text as its code, and screens show codes they do not know as they are, so a user who sees such a failure now reads the field name at the end. I do not expect any code to compare these sentences as a whole, but a search for them is worth doing before this goes in. The types `FormatError` and `CryptoError` remain, so handlers that select by type behave the same.

A test should pin down the texts at both levels. `decryptMasterKey` with "QUJDR" should end in k, `publicKeyMatches` with a pubk that stops inside e should name e of pubk, and the seven-byte buffer above should name q of privk. Next to those, `megaBase64Decode("QUJDR")` and `readMpi` on a single byte should keep their plain sentences. A 15-byte k should throw `CryptoError` and not `FormatError`, which guards the type along with the new wording.

@@ -50,31 +50,25 @@
     return block;
 }
 
-void wipeWords(A32 &words)
-{
-    // Writing through volatile keeps the compiler from dropping these stores as useless just
-    // before the vector is freed.
-    volatile std::uint32_t *p = words.data();
-    for (std::size_t i = 0; i < words.size(); ++i)
-        p[i] = 0;
-}
-
-} // namespace
-
-QString megaBase64Encode(QByteArrayView bytes)
-{
-    return QString::fromLatin1(
-        bytes.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-}
-
-QByteArray megaBase64Decode(const QString &text)
+// The text of an error about a value MEGA sent. `field` names that value ("privk", "q of privk")
+// and is empty when the caller did not say what it reads. Only fixed names go in, never anything
+// read from the value, which may be a decrypted key.
+QString fieldError(const QString &problem, const QString &field)
+{
+    if (field.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + field;
+}
+
+// The bytes of a base64 text; an error names `field`.
+QByteArray decodeField(const QString &text, const QString &field)
 {
     // Characters outside Latin-1 become "?", which is not in the base64 alphabet, so the decoder
     // below refuses them.
     QByteArray ascii = text.toLatin1();
     // A lone character after the last group of four encodes no whole byte.
     if (ascii.size() % 4 == 1)
-        throw FormatError(QStringLiteral("Invalid MEGA base64"));
+        throw FormatError(fieldError(QStringLiteral("Invalid MEGA base64"), field));
     // Restores the padding MEGA leaves out: "QQ" gets two "=" and decodes to the single byte "A".
     // The outer % 4 adds nothing to a text of whole groups.
     ascii.append(QByteArray((4 - ascii.size() % 4) % 4, '='));
@@ -83,8 +77,57 @@
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::Base64UrlEncoding
                                                              | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw FormatError(QStringLiteral("Invalid MEGA base64"));
+        throw FormatError(fieldError(QStringLiteral("Invalid MEGA base64"), field));
     return std::move(*decoded);
+}
+
+// The bytes of a field that holds a key encrypted with AES. The cipher takes whole blocks only;
+// the size is checked here because the cipher could not name the field.
+QByteArray decodeWrappedKey(const QString &text, const QString &field)
+{
+    QByteArray wrapped = decodeField(text, field);
+    if (wrapped.size() % kAesBlockSize != 0)
+        throw CryptoError(fieldError(QStringLiteral("Wrapped MEGA key must be whole 16-byte blocks"), field));
+    return wrapped;
+}
+
+// The number at `position`; an error names `field`.
+Mpi readNumber(QByteArrayView bytes, qsizetype position, const QString &field)
+{
+    if (position < 0 || position + 2 > bytes.size())
+        throw FormatError(fieldError(QStringLiteral("MEGA number runs past the end"), field));
+    // The two-byte prefix counts bits, not bytes. For 00 09 01 FF it says 9, which rounds up to
+    // two bytes: the value is 01 FF and four bytes were read.
+    const qsizetype bits = qsizetype(std::uint8_t(bytes[position])) << 8 | std::uint8_t(bytes[position + 1]);
+    const qsizetype length = (bits + 7) / 8;
+    // The check above guarantees that the right side is not negative. A prefix of zero is allowed
+    // and gives an empty value.
+    if (length > bytes.size() - position - 2)
+        throw FormatError(fieldError(QStringLiteral("MEGA number runs past the end"), field));
+    // The value is a view into `bytes`, so the caller's buffer must outlive it.
+    return {bytes.sliced(position + 2, length), 2 + length};
+}
+
+void wipeWords(A32 &words)
+{
+    // Writing through volatile keeps the compiler from dropping these stores as useless just
+    // before the vector is freed.
+    volatile std::uint32_t *p = words.data();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        p[i] = 0;
+}
+
+} // namespace
+
+QString megaBase64Encode(QByteArrayView bytes)
+{
+    return QString::fromLatin1(
+        bytes.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+QByteArray megaBase64Decode(const QString &text)
+{
+    return decodeField(text, QString());
 }
 
 A32 bytesToA32(QByteArrayView bytes)
@@ -181,7 +224,7 @@
 
 SecureBytes decryptMasterKey(const QString &k, QByteArrayView passwordKey)
 {
-    QByteArray wrapped = megaBase64Decode(k);
+    QByteArray wrapped = decodeWrappedKey(k, QStringLiteral("k"));
     SecureBytes key = aes128EcbDecrypt(passwordKey, wrapped);
     cleanseBytes(wrapped);
     return key;
@@ -193,7 +236,7 @@
     // even when the master key is longer.
     if (masterKey.size() < kAes128KeySize)
         throw CryptoError(QStringLiteral("AES-128 key must be 16 bytes"));
-    QByteArray wrapped = megaBase64Decode(privk);
+    QByteArray wrapped = decodeWrappedKey(privk, QStringLiteral("privk"));
     SecureBytes key = aes128EcbDecrypt(masterKey.first(kAes128KeySize), wrapped);
     cleanseBytes(wrapped);
     return key;
@@ -201,28 +244,20 @@
 
 Mpi readMpi(QByteArrayView bytes, qsizetype position)
 {
-    if (position < 0 || position + 2 > bytes.size())
-        throw FormatError(QStringLiteral("MEGA number runs past the end"));
-    // The two-byte prefix counts bits, not bytes. For 00 09 01 FF it says 9, which rounds up to
-    // two bytes: the value is 01 FF and four bytes were read.
-    const qsizetype bits = qsizetype(std::uint8_t(bytes[position])) << 8 | std::uint8_t(bytes[position + 1]);
-    const qsizetype length = (bits + 7) / 8;
-    // The check above guarantees that the right side is not negative. A prefix of zero is allowed
-    // and gives an empty value.
-    if (length > bytes.size() - position - 2)
-        throw FormatError(QStringLiteral("MEGA number runs past the end"));
-    // The value is a view into `bytes`, so the caller's buffer must outlive it.
-    return {bytes.sliced(position + 2, length), 2 + length};
+    return readNumber(bytes, position, QString());
 }
 
 PrivateKeyNumbers privateKeyNumbers(QByteArrayView privateKey)
 {
+    // In the order of the numbers; the error shows one of them when the key ends inside a number.
+    const QString names[] = {QStringLiteral("p of privk"), QStringLiteral("q of privk"), QStringLiteral("d of privk"),
+                             QStringLiteral("u of privk")};
     std::vector<QByteArrayView> numbers;
     // Takes p, q, d and u in that order and stops after the fourth, so padding behind it is
     // ignored. Every number consumes at least its two prefix bytes, so the loop moves on even for
     // an empty one.
     for (qsizetype position = 0; numbers.size() < 4 && position < privateKey.size();) {
-        const Mpi mpi = readMpi(privateKey, position);
+        const Mpi mpi = readNumber(privateKey, position, names[numbers.size()]);
         numbers.push_back(mpi.value);
         position += mpi.bytesRead;
     }
@@ -247,9 +282,9 @@
 bool publicKeyMatches(const QString &pubk, QByteArrayView privateKey)
 {
     const PrivateKeyNumbers key = privateKeyNumbers(privateKey);
-    const QByteArray publicKey = megaBase64Decode(pubk);
-    const Mpi n = readMpi(publicKey, 0);
-    const Mpi e = readMpi(publicKey, n.bytesRead);
+    const QByteArray publicKey = decodeField(pubk, QStringLiteral("pubk"));
+    const Mpi n = readNumber(publicKey, 0, QStringLiteral("n of pubk"));
+    const Mpi e = readNumber(publicKey, n.bytesRead, QStringLiteral("e of pubk"));
     const std::optional<std::uint32_t> exponent = rsaPublicExponentOf(key.p, key.q, key.d, key.u);
     // Numbers may arrive with leading zeros. 65537 in four bytes is 00 01 00 01 and becomes 01 00
     // 01, so it equals the same value stored in three bytes.
@@ -272,10 +307,11 @@
     const PrivateKeyNumbers key = privateKeyNumbers(privateKey);
     const QByteArray n = bigUnsignedProduct(key.p, key.q);
 
-    QByteArray challenge = megaBase64Decode(csid);
+    const QString field = QStringLiteral("csid");
+    QByteArray challenge = decodeField(csid, field);
     // Plain RSA: the challenge to the power d modulo n, with n computed as p times q because the
     // private key does not store it.
-    const SecureBytes m = bigUnsignedModPow(readMpi(challenge, 0).value, key.d, n);
+    const SecureBytes m = bigUnsignedModPow(readNumber(challenge, 0, field).value, key.d, n);
     cleanseBytes(challenge);
 
     // Aligns the number to the right in a frame two bytes shorter than p and q together. With
